When a script is aborted for passing its run limits, the logged error names only the section it was running in. Compiler messages and script exceptions also give the row and column, so a runaway loop is harder to find than an ordinary mistake, most of all in a long section. The abort message should end with the position where the script was stopped, written the same way as in the other two kinds of message. Compiler and exception messages keep their present text, and an abort without a known section still gives no position.

Three places in this file describe where something happened in a script. OnMessage appends the section with message->row and message->col, and OnException appends the section with the line and column it gets from GetExceptionLineNumber. OnLine, which logs why a run is aborted, appends only " in " and the section. It calls context->GetLineNumber(0, nullptr, &section), so it passes no pointer for the column and ignores the returned line, although both are available from that same call.

This gap matters because of the kind of fault an abort reports. An exception usually comes from one bad statement, and its message leads straight to it. A script that passes a limit is often stuck in a loop or keeps creating objects, and nothing in its text is formally wrong. If the author learns only the section name, the whole section has to be searched for the loop. The line at which the run was stopped is the best clue the engine has, and at present it is thrown away.

The smallest change would be to write the parenthesised position into OnLine as well. That would make a third copy of the same string building, and the abort text has already fallen behind the other two because each place builds its own. I prefer one helper in the anonymous namespace, AppendPosition, which takes the text, the section, the line and the column. All three callbacks then use it, so the format is decided in one place. It needs no member and no declaration in the header, since it works only on its arguments.

Take a run stopped in section main.as at line 12, column 5. Under the present lines the reason ends with " in main.as". Under the new lines it ends with " in main.as(12:5)". The words before the position do not change, and neither does " in " followed by the section, so anything that searches the log for that part still finds it. A check that compares the entire abort message, or expects it to end with the section name, would need the new ending, and I have to look for such checks in the tests.

The second case is a context that reports no section, where section stays null or is an empty string. Today the condition in OnLine skips the suffix and logs the bare reason. AppendPosition returns early on the same two conditions, so the reason is logged exactly as before and no "(0:0)" appears without a section. The early return also covers OnMessage and OnException, whose conditions are the same. For an exception in main.as at line 12, column 5, the suffix is " in main.as(12:5)" both before and after.

For OnException I keep the call to GetExceptionLineNumber in its own statement ahead of the helper. That call fills in section and column through pointers, and the order in which function arguments are evaluated is not fixed. If it were nested in the argument list, the helper could receive the old null section. OnLine gets the same shape for the same reason, with the line stored first and the helper called afterwards.

The position needs to be read with some care. It is where the limit was noticed, which is not necessarily the statement that used up the time or memory. For an endless loop it is probably a line of that loop. Long native functions can also end a run through StopRunIfPastLimits, and there stack level 0 should give the script line that made the native call, which is the useful place to name. For fragments, the first line is reported as lineOffset + 1 of the section, so the number should match the text the fragment came from. A short comment in OnLine records what the position means.

A test should run an endless loop on a known line of a named section with a short run time limit, and check that the logged error contains the section followed by a position on a line of the loop. I would not pin the exact column, because it depends on where the engine calls back. One compile error and one exception with fully known positions should pin down that their suffixes stay the same.

@@ -33,6 +33,17 @@
 {
 ScriptLibraryRegistrar g_registerOpenGL = nullptr;
 ScriptLibraryRegistrar g_registerGraphics = nullptr;
+
+// Ends a message with the place it is about, as in " in main.as(12:5)". Without a section there is
+// no place to name, and the text stays as it is.
+void AppendPosition(std::string& text, const char* section, int line, int column)
+{
+    if (!section || !*section)
+        return;
+    text += " in ";
+    text += section;
+    text += "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
 
 // The library is prepared once per process, however many engines are made, and the matching
 // unprepare waits for process exit, when no single engine's shutdown can pull it from under
@@ -215,12 +226,7 @@
                        : message->type == asMSGTYPE_WARNING ? "Warning: "
                                                             : "";
     text += message->message ? message->message : "";
-    if (message->section && *message->section)
-    {
-        text += " in ";
-        text += message->section;
-        text += "(" + std::to_string(message->row) + ":" + std::to_string(message->col) + ")";
-    }
+    AppendPosition(text, message->section, message->row, message->col);
     const int type = message->type == asMSGTYPE_ERROR     ? Core::IMessageLog::kError
                      : message->type == asMSGTYPE_WARNING ? Core::IMessageLog::kWarning
                                                           : Core::IMessageLog::kInfo;
@@ -236,13 +242,9 @@
     text += exception ? exception : "";
     const char* section = nullptr;
     int column = 0;
+    // Fills in the section and the column, so it comes before the call that reads them.
     const int line = context->GetExceptionLineNumber(&column, &section);
-    if (section && *section)
-    {
-        text += " in ";
-        text += section;
-        text += "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
-    }
+    AppendPosition(text, section, line, column);
     m_messageLog->Log(Core::IMessageLog::kError, text.c_str(), 0);
 }
 
@@ -296,12 +298,11 @@
     if (m_messageLog)
     {
         const char* section = nullptr;
-        context->GetLineNumber(0, nullptr, &section);
-        if (section && *section)
-        {
-            reason += " in ";
-            reason += section;
-        }
+        int column = 0;
+        // Where the limit was noticed: in an endless loop a line of the loop, though not always
+        // the statement that used up the time or the memory.
+        const int line = context->GetLineNumber(0, &column, &section);
+        AppendPosition(reason, section, line, column);
         m_messageLog->Log(Core::IMessageLog::kError, reason.c_str(), 0);
     }
     // Set after the message, so the limit is logged once: the outer runs take the early branch
